When the machine's own device events disturb a dock watch run, the run is made again, but the repeat works on files that the first try has already rewritten. A test that leaves the handheld docked, or with a keyboard plugged in, can therefore fail on its second attempt for a reason unrelated to the watch. Make every run and every repeat start from the handheld's original state, without tests having to undo a previous run. Also cover two cases: a run that follows a docked one, and a watch opened while already on the dock.

The fixture prepares its files once per test. `SetUp` calls `fixtures_of(HANDHELD_DECK, tmp)`, replaces the drm tree and the input device list with copies below `tmp`, and stores the map in the member `fixtures`. `run_once` then builds its `MountNamespace` from that member each time it is called. The copies protect the checked-in fixtures from the host's writes, but they do not protect one run from another run in the same test.

This matters because of what the comment above `run` promises. The machine's own device events reach the private network namespace, so a run that heard one is made again, up to five times in all. The repeat gets the same map and so the same copies, in whatever state the interrupted attempt left them. The mount namespace itself is private and goes away, but the mounted files that the host rewrites are ordinary files in `tmp`, and what the host wrote to them stays.

The probe test already shows that the files carry over. Its comment says that the files are shared by both runs, and the JSON run therefore begins with `UNDOCK_FILES` to get back to the handheld. That helps the JSON run, including its repeats, because the restoring commands are part of what is repeated. The text run before it has no such prefix, so a repeat of it would start with the dock's files in place, and the change it waits for would probably never be printed.

A concrete sequence makes the fault plain. Suppose a run opens the watch, applies `DOCK_FILES` and `DOCK_INPUT_DEVICES`, sends its events and checks, and the next run is just `open` and `check`. With the shared copies, the second run's `check` line carries `DOCKED_WITH_PERIPHERALS`, because the files still describe a docked machine with a keyboard, mouse and pad. With copies made for each run, the same line is `check changed=0`, then `HANDHELD`, then `reads=0`. A repeated attempt is in exactly the position of that second run.

The simplest cure is to give each call of `run_once` a directory of its own. A local `TempDir files` is fresh when the call starts and is removed when the call ends, and a small helper, `handheld_fixtures`, fills it and returns the map. The helper holds the same three steps that `SetUp` performs now, with the same source fixtures and the same relative names, so the machine that the host sees at the start of a test's first run is the same as before.

I considered refreshing the shared copies in place before each attempt. That would depend on how `TempDir::copy` behaves when its target already exists, and its declaration does not say what happens then. It could also leave behind a file that a run had created. A new directory avoids both questions. I also considered putting `UNDOCK_FILES` in front of each test's commands, as the JSON run does, but that list does not touch the input devices, and every later test would have to remember it.

Lifetime needs a little care. `files` has to outlive the program that uses the mounts, so I declare it before the `MountNamespace` object. `machine.run` returns the captured result, and by then the host has ended, so removing the directory when `run_once` returns is safe. `fixtures_of` and `copy` both work with a const `TempDir`, so the local can be const, and the helper can take a const reference.

With that in place, the members `tmp` and `fixtures` lose their purpose, and `SetUp` keeps only the root check. The idle check test is the one other place that needs them, because it starts its own `MountNamespace` under strace and writes the trace to `tmp / "trace"`. It gets a local `TempDir tmp` and asks the helper for its map. Its command line and its timeout stay as they are.

The JSON run in the probe test no longer needs to undo the text run, so its `UNDOCK_FILES` prefix goes, and the comment about shared files has to change because it would now be false. The host still starts the probe against handheld files, and the commands from `spawn` onwards are the same. `UNDOCK_FILES` itself remains useful for tests in which the undocking is the thing being watched.

I cannot provoke a foreign event on demand, so a test cannot directly force a repeat. The new case `EachRunStartsFromTheHandheldsFiles` pins the property that repeats rely on instead. It docks with every peripheral in one call of `run`, then checks that a second call opens on the plain handheld. The first call sends both a drm and an input event before its last `check`, so the expectation does not depend on which files a single kind of event causes to be read. It also proves that the first run really changed the files.

Starting from a known state also makes it easy to write the reverse case, `OpensOnADockAndReportsTheUndocking`. It puts `DOCK_FILES` and `DOCK_INPUT_DEVICES` before `open`, so the docked state is the watch's first reading, and the first `check` must report `changed=0` with `DOCKED_WITH_PERIPHERALS`. After `UNDOCK_FILES`, a `check` without an event still gives the docked line and `reads=0`. Once a power supply event has come, the next one gives `changed=1 docked=0 score=6`, since the keyboard, mouse and pad stay plugged in. This test leaves those input devices behind, which is precisely the residue that a repeat must not inherit.

Both new cases inject events, so they use `SKIP_WITHOUT_INJECTION` after the first run, like the cases around them. On a kernel that refuses injection they skip instead of failing. The extra cost is copying a small fixture tree for each run, which should be negligible beside starting the host in its namespaces. No expectation in an existing test has to change.

@@ -50,23 +50,28 @@
 const std::string DOCK_INPUT_DEVICES = "copy:/proc/bus/input/devices=" + FIXTURES +
                                        "/input/steam-deck-docked-usb-kb-mouse-pad.devices";
 
+// The handheld Deck's fixture map, with copies in `files` of everything a
+// test rewrites, so the fixtures stay as they are.
+std::map<std::string, std::string> handheld_fixtures(const TempDir& files) {
+    std::map<std::string, std::string> fixtures = fixtures_of(HANDHELD_DECK, files);
+    fixtures["/sys/class/drm"] = files.copy(FIXTURES + "/drm/steam-deck-handheld", "drm");
+    fixtures["/proc/bus/input/devices"] =
+        files.copy(FIXTURES + "/input/steam-deck-handheld.devices", "input-devices");
+    return fixtures;
+}
+
 class DockWatch : public testing::Test {
 protected:
     void SetUp() override {
         if (!MountNamespace::network_available()) {
             GTEST_SKIP() << "needs root for private mount and network namespaces";
         }
-        // The files the test rewrites are copies, so the fixtures stay as they are.
-        fixtures = fixtures_of(HANDHELD_DECK, tmp);
-        fixtures["/sys/class/drm"] = tmp.copy(FIXTURES + "/drm/steam-deck-handheld", "drm");
-        fixtures["/proc/bus/input/devices"] =
-            tmp.copy(FIXTURES + "/input/steam-deck-handheld.devices", "input-devices");
     }
 
     // The host's lines for `commands`, with "reads=0" kept and any other
     // count of reads written "reads=some". The machine's own device events
     // reach the namespace too: a run that heard one of those is made again,
-    // up to five times in all.
+    // up to five times in all, each time from the handheld's own files.
     std::vector<std::string> run(const std::vector<std::string>& commands,
                                  MountNamespace::Network network = MountNamespace::Network::PRIVATE,
                                  int timeout_ms = 60000) {
@@ -84,7 +89,9 @@
     std::vector<std::string> run_once(const std::vector<std::string>& commands,
                                       MountNamespace::Network network, int timeout_ms,
                                       std::string& foreign) {
-        MountNamespace machine(fixtures, network);
+        // Copies for this run alone: what an earlier one rewrote is not in them.
+        const TempDir files;
+        MountNamespace machine(handheld_fixtures(files), network);
         std::vector<std::string> argv = {HOST};
         argv.insert(argv.end(), commands.begin(), commands.end());
         const MountNamespace::Result r = machine.run(argv, timeout_ms);
@@ -109,8 +116,6 @@
         return lines;
     }
 
-    TempDir tmp;
-    std::map<std::string, std::string> fixtures;
     bool injection_refused = false;
 };
 
@@ -163,6 +168,50 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A run that leaves the Deck docked does not reach the next one, so a run
+// made again starts as the first did.
+TEST_F(DockWatch, EachRunStartsFromTheHandheldsFiles) {
+    const std::vector<std::string> docking = run(concat({
+        {"open", "check"},
+        DOCK_FILES,
+        {DOCK_INPUT_DEVICES, "event:change:drm", "event:add:input", "check"},
+    }));
+    SKIP_WITHOUT_INJECTION();
+    EXPECT_EQ(docking, (std::vector<std::string>{
+                           "open CV_OK fd=yes",
+                           "check changed=0 " + HANDHELD + " reads=0",
+                           "event change drm",
+                           "event add input",
+                           "check changed=1 " + DOCKED_WITH_PERIPHERALS + " reads=some",
+                       }));
+
+    const std::vector<std::string> next = run({"open", "check"});
+    EXPECT_EQ(next, (std::vector<std::string>{
+                        "open CV_OK fd=yes",
+                        "check changed=0 " + HANDHELD + " reads=0",
+                    }));
+}
+
+// A watch opened on the dock starts from there, with no change to report,
+// and reports the undocking once an event came.
+TEST_F(DockWatch, OpensOnADockAndReportsTheUndocking) {
+    const std::vector<std::string> lines = run(concat({
+        DOCK_FILES,
+        {DOCK_INPUT_DEVICES, "open", "check"},
+        UNDOCK_FILES,
+        {"check", "event:change:power_supply", "check"},
+    }));
+    SKIP_WITHOUT_INJECTION();
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "open CV_OK fd=yes",
+                         "check changed=0 " + DOCKED_WITH_PERIPHERALS + " reads=0",
+                         "check changed=0 " + DOCKED_WITH_PERIPHERALS + " reads=0",
+                         "event change power_supply",
+                         // Keyboard, mouse and pad stay plugged in.
+                         "check changed=1 docked=0 score=6 criteria=0,0,0,1,1,1 reads=some",
+                     }));
+}
+
 // A storm of events of other devices (here the network's) costs no file
 // read and reports nothing; a watch's descriptor does not outlive it.
 TEST_F(DockWatch, AFloodOfOtherEventsReadsNothing) {
@@ -209,8 +258,9 @@
     // not run under ptrace.
     GTEST_SKIP() << "not in an AddressSanitizer build";
 #endif
+    const TempDir tmp;
     const std::string trace = tmp / "trace";
-    MountNamespace machine(fixtures, MountNamespace::Network::PRIVATE);
+    MountNamespace machine(handheld_fixtures(tmp), MountNamespace::Network::PRIVATE);
     const MountNamespace::Result r =
         machine.run({strace, "-qq", "-o", trace, HOST, "open", "idle:1000"}, 60000);
     ASSERT_EQ(r.setup_error, "");
@@ -271,9 +321,8 @@
                         "exit=0",
                     }));
 
-    // The files are shared by both runs: back to the handheld first.
+    // This run starts from the handheld's files again.
     std::vector<std::string> json = run(concat({
-        UNDOCK_FILES,
         {"spawn:" + probe + " --watch --json", "await:\"events\""},
         DOCK_FILES,
         {"event:change:power_supply", "await:changed", "stop:INT"},
